GtkPlatform::create_tray_icon releases the session bus reference by hand on two separate paths, with a catch-and-rethrow that exists just for that. It also frees the GLib error by hand before it throws. A step added later could easily miss a release. Simplify the function so that both are released however it is left, with the same tray icon, the same item id and the same TrayError text as today.

create_tray_icon gets two things from GLib that it must give back: the reference that g_bus_get_sync returns, or the GError that it fills in when there is no session bus. Today each release is written out. g_object_unref(bus) stands once in a catch (...) block that then rethrows, and once more after the try. The tray has to be declared empty ahead of the try and assigned inside it, so a single constructor call is spread over a whole block. On the error path, the local text exists so that the message can be copied out before g_error_free runs and the throw follows.

The cause is that ownership sits in raw pointers, so the control flow has to carry it. The try also starts late: item_id is put together after the bus is acquired but before the try. If that string allocation throws, the reference is not dropped. That is very unlikely to matter in practice, but it shows how easily a step falls outside the guarded part.

I let std::unique_ptr own both, with one small deleter that has an overload for GDBusConnection and one for GError. <memory> is already included and the function already returns a unique_ptr, so nothing new comes in. GLib's g_autoptr would also work, but it depends on a compiler extension, and standard ownership fits C++ code that throws. Taking ownership of the bus directly from g_bus_get_sync, not just before the constructor call, covers the item_id step as well. The GError arrives through an out parameter, so it stays a raw pointer for that call and gets its owner as the first thing in the failure branch.

Order matters in two spots. TrayError is built from cause->message before cause goes out of scope, and std::runtime_error keeps its own copy of the text, so the message outlives the GError. In the return statement the tray is fully built before the locals are destroyed, so the bus reference is still dropped only after the constructor has finished, as now. When g_bus_get_sync gives nullptr, unique_ptr does not call its deleter, and the comparison with nullptr reads as before.

For identifier "app" and spec id "tray", the present lines build "app-tray", construct the StatusNotifierTray, unref the bus and return the tray; the new lines do the same with one unref at scope exit. If the constructor throws a TrayError, the present lines unref in the catch and rethrow, while the new lines unref during unwinding and the same exception reaches the caller. If GLib's message is "no address", both give "no session bus for the tray icon: no address". A test should pin that text with no session bus available. With a bus available, it could compare the connection's reference count before and after a creation that throws, since that path loses its explicit handler.

@@ -185,29 +185,31 @@
   std::_Exit(EXIT_SUCCESS);  // the loop is never quit; nothing runs past it
 }
 
+namespace {
+
+// Lets a unique_ptr own what GLib hands to create_tray_icon: the reference to the session bus, or
+// the error that says why there is none.
+struct GlibRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+}  // namespace
+
 std::unique_ptr<TrayIcon> GtkPlatform::create_tray_icon(TrayIconSpec spec) {
   GError* error = nullptr;
   // Without a session bus this throws a TrayError that carries GLib's message.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  std::unique_ptr<GDBusConnection, GlibRelease> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (bus == nullptr) {
-    std::string text = std::string("no session bus for the tray icon: ") + error->message;
-    g_error_free(error);
-    throw TrayError(text);
+    std::unique_ptr<GError, GlibRelease> cause(error);
+    throw TrayError(std::string("no session bus for the tray icon: ") + cause->message);
   }
   // The item's id joins the app's identifier and the spec's, e.g. "app" and "tray" give
   // "app-tray".
   std::string item_id = context_.config.identifier + "-" + spec.id;
-  std::unique_ptr<TrayIcon> tray;
-  // The bus reference is released on both paths: before rethrowing from a failed constructor, and
-  // after a tray was made.
-  try {
-    tray = std::make_unique<StatusNotifierTray>(bus, std::move(spec), std::move(item_id));
-  } catch (...) {
-    g_object_unref(bus);
-    throw;
-  }
-  g_object_unref(bus);
-  return tray;
+  // This function's bus reference goes once the tray is made, or when its constructor throws.
+  return std::make_unique<StatusNotifierTray>(bus.get(), std::move(spec), std::move(item_id));
 }
 
 }  // namespace linux_gtk
